The write rows in the profile file tests save the value 0 once and compare the resulting bytes. They do not show that the read side finds what was just saved. They also leave out several files that players may have: a section header in another case, a commented-out copy of the key, the same key in an earlier section, and text in Shift-JIS. Please cover these, along with reading back other saved values up to and past the length limit, several saves to one file, and what a failed save leaves behind. Settings must survive a save intact.

The write test puts the starting bytes in place, calls `write("Gallopa2", "Money", "0")` and compares `ReadBytes(path_)` with the expected content. That is a strong check of the bytes, but it says nothing about the other half of the class. A caller does not look at bytes; it asks `read` for the key. If the two halves disagreed about which line holds the key, a row could still pass here.

The simplest remedy is to ask for the key again after the byte comparison in `write()`. The fallback I pass is `x`, because a fallback of `0` would hide a key that is not found. For every row the expected answer is `0`, including the row with two `Money` lines: its first line becomes `Money=0`, and the header of `ProfileFile` promises that the first of a duplicate wins. The byte comparison stays in front, so a wrong file is still reported as a wrong file.

The starting files of the table also need widening. The row that replaces only one key has the foreign `Money=1` in `[X]`, after the section that is being written. A writer that took the first `Money` line anywhere in the file would still pass it. With `[X]` and `Money=1` first and `[Gallopa2]` and `Money=5` second, such a writer would change the wrong line. The new row expects `Money=1` to stay and `Money=5` to become `Money=0`.

Two more rows follow from the rules stated in the class header. Section names match ignoring case, so `[gallopa2]` with `Money=5` must become `[gallopa2]` with `Money=0`. The header line is not the key line, so it keeps its spelling, and no second section appears. Lines that start with a semicolon are comments, so `;Money=9` stays as it is while the `Money=3` below it changes.

The promise that other lines survive byte for byte is hardest to keep when those bytes are not UTF-8. The test support header already offers `Sjis`, so I use it to put one Shift-JIS character in a `Horse` line. In Shift-JIS that character begins with the byte 0x94, which cannot start a UTF-8 sequence. A writer that decoded the whole file as UTF-8 and encoded it again would damage that line. I also want a file with plain LF line ends in which an existing key is replaced, because replacing a line and appending a section may well be separate paths in the writer.

The value itself needs a table of its own. `write()` always saves `0`, and adding a value column there would mean touching every row for the sake of a few. A separate data-driven test that starts with no file, saves one text and reads it back is smaller and says more clearly what it is for. Its rows hold the saved text and the returned text, since the two are not always equal.

They differ in three of the rows. Saving `  77  ` returns `77`, because values are trimmed on reading, and saving `"42"` with its quotes returns `42`, because enclosing quotes are lost. The third is length: the header gives 254 characters as the most that `read` returns. A value of 254 nines therefore comes back whole, while 255 nines come back as 254. These two rows sit on either side of the limit, so an off-by-one error in either direction fails one of them. I compare only the returned text here, because the header does not say whether the file itself keeps the extra character.

A single save per file also misses how settings are probably used, with one key after another going into the same file. I therefore want one test that starts with no file and saves `Time` as 350, `Money` as 5, `Money` under `X` as 1, and then `Money` under `Gallopa2` as 0. The expected file has `[Gallopa2]` with `Time=350` and `Money=0`, then `[X]` with `Money=1`, all with CRLF line ends. If a later save dropped an earlier key or added a second `Money` line, the byte comparison would show it.

The same test then saves `0` once more and expects identical bytes, so a repeated save cannot make the file grow. It uses one `ProfileFile` object throughout and finishes by reading `Time` and the `Money` under `X` through it. That also catches an object that holds on to old content, which the other tests cannot do where they build a new object for each call.

The failure case makes a folder at `path_` and checks that `write` returns false. That covers the report but not the effect. Since the class saves atomically, a failed save should leave in place whatever was there, so I also check that `path_` is still a folder. I do not check what `read` returns for a folder, because the header speaks only of a missing file, section or key.

The comment at the top has to change as well. It says that each table row calls `ProfileFile` once with the same section and key, which stops being true as soon as a write row also reads and the repeated saves use other keys. The new wording describes each group separately. Nothing in the class needs to change: each expectation follows from its header or from results that the tests already fix, so a failure would point to a real departure from the stated behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks reading and writing one key of an INI file on disk. Each table row puts its starting
- * bytes in place, calls ProfileFile once with the same section and key, and compares the returned
- * text or the whole resulting file. The read rows fix when the caller's default applies, and the
- * write rows fix that bytes outside the changed line survive. All tests share the path that init()
- * sets.
+ * Checks reading and writing keys of an INI file on disk. Each read or write row puts its
+ * starting bytes in place and uses the same section and key. The read rows compare the returned
+ * text and fix when the caller's default applies. The write rows compare the whole resulting file,
+ * fix that bytes outside the changed line survive, and read the new value back. The saved values
+ * and the repeated saves start with no file and fix what a later read gets. All tests share the
+ * path that init() sets.
  */
 #include "core/profile_file.h"
 #include "tests/support/test_env.h"
@@ -12,6 +13,7 @@
 
 using namespace gallopa;
 using gallopa::test::ReadBytes;
+using gallopa::test::Sjis;
 using gallopa::test::WriteBytes;
 
 class TestProfileFile : public QObject {
@@ -66,6 +68,15 @@
         QTest::newRow("replaces only that key")
             << QByteArray("; mine\r\n[Gallopa2]\r\nTime=350\r\nmoney = 5 \r\n[X]\r\nMoney=1\r\n")
             << QByteArray("; mine\r\n[Gallopa2]\r\nTime=350\r\nMoney=0\r\n[X]\r\nMoney=1\r\n");
+        QTest::newRow("same key in an earlier section")
+            << QByteArray("[X]\r\nMoney=1\r\n[Gallopa2]\r\nMoney=5\r\n")
+            << QByteArray("[X]\r\nMoney=1\r\n[Gallopa2]\r\nMoney=0\r\n");
+        // The section is found in another letter case, and its header keeps that spelling.
+        QTest::newRow("other case section")
+            << QByteArray("[gallopa2]\r\nMoney=5\r\n") << QByteArray("[gallopa2]\r\nMoney=0\r\n");
+        QTest::newRow("commented key stays")
+            << QByteArray("[Gallopa2]\r\n;Money=9\r\nMoney=3\r\n")
+            << QByteArray("[Gallopa2]\r\n;Money=9\r\nMoney=0\r\n");
         // The key goes in before the blank line that separates the sections, not after it.
         QTest::newRow("adds key after section content")
             << QByteArray("[Gallopa2]\r\nTime=500\r\n\r\n[X]\r\na=b\r\n")
@@ -78,6 +89,12 @@
             << QByteArray("[Gallopa2]\r\nMoney=0\r\nMoney=2\r\n");
         QTest::newRow("keeps BOM") << QByteArray("\xEF\xBB\xBF[Gallopa2]\r\nMoney=3\r\n")
                                    << QByteArray("\xEF\xBB\xBF[Gallopa2]\r\nMoney=0\r\n");
+        QTest::newRow("replaces key, keeps LF") << QByteArray("[Gallopa2]\nMoney=3\nTime=5\n")
+                                                << QByteArray("[Gallopa2]\nMoney=0\nTime=5\n");
+        // These bytes are not valid UTF-8, so decoding and encoding the file would damage them.
+        QTest::newRow("keeps Shift-JIS bytes")
+            << QByteArray("[Gallopa2]\r\nHorse=" + Sjis("馬") + "\r\nMoney=3\r\n")
+            << QByteArray("[Gallopa2]\r\nHorse=" + Sjis("馬") + "\r\nMoney=0\r\n");
     }
     void write() {
         QFETCH(QByteArray, before);
@@ -87,6 +104,43 @@
         }
         QVERIFY(ProfileFile(path_).write("Gallopa2", "Money", "0"));
         QCOMPARE(ReadBytes(path_), after);
+        // The read side must find the line that was just written.
+        QCOMPARE(ProfileFile(path_).read("Gallopa2", "Money", "x"), QStringLiteral("0"));
+    }
+
+    void readsBackSavedValue_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("returned");
+        QTest::newRow("number") << "500" << "500";
+        QTest::newRow("negative") << "-250" << "-250";
+        QTest::newRow("inner space") << "two words" << "two words";
+        // Outer spaces and enclosing quotes do not come back.
+        QTest::newRow("outer spaces") << "  77  " << "77";
+        QTest::newRow("quotes") << "\"42\"" << "42";
+        // 254 characters are the most that a read returns.
+        QTest::newRow("longest") << QString(254, u'9') << QString(254, u'9');
+        QTest::newRow("one too long") << QString(255, u'9') << QString(254, u'9');
+    }
+    void readsBackSavedValue() {
+        QFETCH(QString, saved);
+        QFETCH(QString, returned);
+        QVERIFY(ProfileFile(path_).write("Gallopa2", "Money", saved));
+        QCOMPARE(ProfileFile(path_).read("Gallopa2", "Money", "x"), returned);
+    }
+
+    void repeatedSavesKeepOtherKeys() {
+        const ProfileFile file(path_);
+        QVERIFY(file.write("Gallopa2", "Time", "350"));
+        QVERIFY(file.write("Gallopa2", "Money", "5"));
+        QVERIFY(file.write("X", "Money", "1"));
+        QVERIFY(file.write("Gallopa2", "Money", "0"));
+        const QByteArray expected("[Gallopa2]\r\nTime=350\r\nMoney=0\r\n[X]\r\nMoney=1\r\n");
+        QCOMPARE(ReadBytes(path_), expected);
+        // Saving the value that is already there changes nothing.
+        QVERIFY(file.write("Gallopa2", "Money", "0"));
+        QCOMPARE(ReadBytes(path_), expected);
+        QCOMPARE(file.read("Gallopa2", "Time", "x"), QStringLiteral("350"));
+        QCOMPARE(file.read("X", "Money", "x"), QStringLiteral("1"));
     }
 
     void createsMissingFolder() {
@@ -100,6 +154,8 @@
         // false.
         QDir().mkpath(path_); // a folder where the file should be
         QVERIFY(!ProfileFile(path_).write("Gallopa2", "Money", "0"));
+        // The failed write leaves the folder in place.
+        QVERIFY(QFileInfo(path_).isDir());
     }
 
 private:
